The benchmark measures two extremes of loading a catalogue: opening it with its lessons counted and no lesson read, or reading every lesson. What a student waits for lies between the two, because the lesson list also reads the rows it draws first, and it does so while the loader's thread is reading the same table. Neither cost is measured, so a slower row read or contention between the two threads could go unnoticed. Please add timings for opening a catalogue and reading a first screen of lessons, both alone and with the loader working, for 1,000 and 100,000 lessons. Existing benchmarks should keep measuring what they measure now.

The shared `LoadCatalogue` helper takes a flag, `everyLesson`, which is true by default. When it is true, the loop goes from row 0 to `rows->size()` and passes each row to `DoNotOptimize`. When it is false, no row is read. `BM_OpenCatalogue` passes false, and its comment says that this is what start-up waits for. The header comment is more candid: it adds in parentheses that the list reads the lessons it draws, but nothing times those reads.

The gap matters because of how `LessonTable` works. A table made from a reader reads each lesson once, either when it is first asked for or when its completion work comes to it, and reading a lesson includes testing its files. The first screen therefore pays for file tests that the open-only timing leaves out. The full reading does pay for them, but on 100,000 lessons the cost of a few dozen rows disappears in the total.

The second missing cost is sharing. The table's contract says that the window and the loader's thread may work on one table at the same time, so there is probably some synchronisation inside it, which I would have to confirm in its implementation. If the loader held a lock for long stretches, the list would stall, yet a single-threaded benchmark would show no change. I want one timing without the loader and one with it, built from the same steps, so that the difference between them has a clear meaning.

For the first timing I replace the flag with a number of rows, `toRead`. A second flag for the first screen would allow combinations that make no sense, and an enum would need a branch for each value. With a count there is one code path: `ReadRows` reads the smaller of the count and `rows.size()`. The default, `kEveryRow`, is the largest `std::size_t`, so a caller that leaves the argument out still reads the whole table. `BM_OpenCatalogue` now passes 0 and still reads none.

Take a course of 1,000 lessons. Today the helper reads either 1,000 rows or 0, depending on the flag. With the count, the default gives the smaller of the largest `std::size_t` and 1,000, which is 1,000, and an argument of 0 gives 0. `kFirstScreenRows` gives 40, and it gives 40 on a course of 100,000 lessons as well. Any difference between those two first-screen timings then comes from opening and counting the larger catalogue, or from per-row work that grows with its size. The figure 40 is my estimate of a tall list window, not a number taken from the window's code, so the comment on the constant says "about".

The timing with the loader cannot go through the shared helper without making it awkward, so `BM_FirstScreenWhileLoading` has its own loop. It opens the catalogue, starts a `std::jthread` on `rows->Completion()`, and reads the same 40 rows. The completion function accepts a `std::stop_token`, which `std::jthread` supplies by itself. Opening the catalogue and starting the thread stay inside the timed part, because the student waits for both and because `BM_FirstScreen` times the opening too.

The loader has to be dealt with before the next iteration. Waiting for it to finish 100,000 lessons would turn this into another full-load benchmark, so I pause the timer, request a stop, join, and resume the timer. The explicit join also means that no thread is still reading when the working directory is set back to `old`, which is important if lesson files are tested by relative path. Pausing the timer has a small cost of its own, which I accept because an iteration opens a whole catalogue. On the smaller course the loader may sometimes finish before the 40 rows are read, and that is a legitimate outcome at that size.

I register this benchmark with `UseRealTime()`. If the drawing thread waits for the loader, it uses hardly any CPU time while it waits, so CPU time would hide exactly the delay I am looking for. Both new benchmarks use the course shape in which half of the lessons lack their files, the same shape that `BM_OpenCatalogue` uses, so the cost of the first rows can be read as the difference from the open-only figure at 100,000 lessons.

A benchmark has no expected value to assert, but it should refuse to time a wrong result. The new loop therefore checks that the catalogue opens and has the requested number of rows, and it reports `wrong number of rows` and breaks otherwise, with the same message as the helper. Running the program once should show both new names at 1,000 and 100,000 without an error. The remaining thing to check is that the benchmark target links with thread support, which the benchmark library probably brings in already.

@@ -1,15 +1,20 @@
 // Time to load a catalogue and read every lesson, for generated courses of
-// 1,000 to 100,000 lessons (bench/courses.h); and the part of it that
-// start-up waits for, the catalogue opened with its lessons counted (the
-// list reads the lessons it draws). Then the time the window takes, once
-// every lesson is read, to find the rows of the student's progress.
+// 1,000 to 100,000 lessons (bench/courses.h); and the parts of it that
+// start-up waits for: the catalogue opened with its lessons counted, and the
+// first screen of the list read as well, alone or while the loader's thread
+// reads the same table. Then the time the window takes, once every lesson is
+// read, to find the rows of the student's progress.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "bench/courses.h"
 #include "core/catalogue.h"
@@ -20,8 +25,18 @@
 namespace fs = std::filesystem;
 using courseware_bench::CourseFor;
 
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+// About what a tall window's lesson list shows at once.
+constexpr std::size_t kFirstScreenRows = 40;
+
+// Reads the first `count` lessons, or all of them when there are fewer.
+void ReadRows(const corvanta::LessonTable& rows, std::size_t count) {
+  const std::size_t end = std::min(count, rows.size());
+  for (std::size_t i = 0; i < end; ++i) benchmark::DoNotOptimize(rows[i]);
+}
+
 void LoadCatalogue(benchmark::State& state, courseware_bench::Shape shape,
-                   bool everyLesson = true) {
+                   std::size_t toRead = kEveryRow) {
   const int lessons = static_cast<int>(state.range(0));
   const fs::path& course = CourseFor(lessons, shape);
   const fs::path old = fs::current_path();
@@ -32,9 +47,7 @@
       state.SkipWithError("wrong number of rows");
       break;
     }
-    if (everyLesson) {
-      for (std::size_t i = 0; i < rows->size(); ++i) benchmark::DoNotOptimize((*rows)[i]);
-    }
+    ReadRows(*rows, toRead);
     benchmark::DoNotOptimize(rows);
   }
   fs::current_path(old);
@@ -55,6 +68,40 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opened and counted, and the lessons the list draws first read.
+void BM_FirstScreen(benchmark::State& state) {
+  LoadCatalogue(state, courseware_bench::Shape::kHalfMissing, kFirstScreenRows);
+}
+BENCHMARK(BM_FirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same while the loader's thread reads every lesson of the table.
+// Stopping that thread is not timed.
+void BM_FirstScreenWhileLoading(benchmark::State& state) {
+  const int lessons = static_cast<int>(state.range(0));
+  const fs::path old = fs::current_path();
+  fs::current_path(CourseFor(lessons, courseware_bench::Shape::kHalfMissing));
+  for (auto _ : state) {
+    const auto rows = corvanta::LoadCatalogue();
+    if (!rows || rows->size() != static_cast<std::size_t>(lessons)) {
+      state.SkipWithError("wrong number of rows");
+      break;
+    }
+    std::jthread loader(rows->Completion());
+    ReadRows(*rows, kFirstScreenRows);
+    state.PauseTiming();
+    loader.request_stop();
+    loader.join();
+    state.ResumeTiming();
+  }
+  fs::current_path(old);
+  state.SetItemsProcessed(state.iterations() * lessons);
+}
+BENCHMARK(BM_FirstScreenWhileLoading)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A student who has watched every tenth lesson and played the last one.
@@ -82,6 +129,6 @@
 
 // What start-up waits for: opened and counted, no lesson read yet.
 void BM_OpenCatalogue(benchmark::State& state) {
-  LoadCatalogue(state, courseware_bench::Shape::kHalfMissing, /*everyLesson=*/false);
+  LoadCatalogue(state, courseware_bench::Shape::kHalfMissing, /*toRead=*/0);
 }
 BENCHMARK(BM_OpenCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
